Face lines whose corners carry a normal index, such as "f 3/1/7 4/2/7 5/3/7", are misread today. The normal index is taken as part of the next vertex and texture coordinate pair, so a mesh exported with normals loads with wrong faces or loses some. The loader should accept triangles and quads written this way and use only the position and texture coordinate of each corner. Counting the marker items of a file must follow the same rule, so that the count matches what loading places. Faces written as plain pairs must load as before.

ReadLineOf turns every slash of a line into a blank before it tries any pattern. On a face line, Indexes then reads up to eight whole numbers, and these are used as pairs of vertex and texture coordinate. That works for corners like "3/1", but once the slashes are gone nothing records how many parts a corner had. A corner like "3/1/7" adds a third number to the sequence, and every pair after it is shifted.

The triangle "f 3/1/7 4/2/7 5/3/7" shows the effect. It holds nine numbers, and the first eight are 3 1 7 4 2 7 5 3. Because n is 8, AddFace is called with four corners: (3,1), (7,4), (2,7) and (5,3). Two of those vertices are not in the face at all. Depending on the table sizes, the line probably either becomes a wrong quad or is refused for an index out of range. A quad such as "f 1/1/1 2/2/1 3/3/1 4/4/1" fares no better: its first eight numbers give (1,1), (1,2), (2,1) and (3,3), so vertex 1 appears twice and vertex 4 is lost.

The normal index has to be removed while the slashes still mark the corners. Reading triples after the blanking is not reliable: six numbers could be two corners of three parts or three corners of two parts, and the present rule already gives six numbers to a triangle. I therefore take the third part out just before the slashes are blanked, and leave the number reading and the corner count alone. The triangle above then reads as 3 1 4 2 5 3, which makes n 6 and stores one triangle. The quad reads as 1 1 2 2 3 3 4 4, which makes n 8 and keeps all four corners.

Using the normals from the file would be a different and larger feature. The loader ignores "vn" lines, so there is no table that the index could refer to, and the group's shading probably comes from the face normals it computes itself. Dropping the index fits that. It also means the normal index gets no range check, which is right for a value that nothing uses.

ItemCounter::Line has its own copy of the slash loop, and its comment says that it must accept and refuse lines exactly as ReadLineOf does. If only the loader changed, a marker group with normals could place an item that the counter misses, or the reverse. Hole loading uses CountObjItems to get the number of star markers in a hole file, so a disagreement there would matter. I put the preparation of a line into one helper, PrepareLine, and call it from both places. The two readers then cannot drift apart on this step.

I keep the rule for removing an index narrow. A corner is a run of characters without white space, and it loses its last part only when it has exactly two slashes, with something before the first slash and something between the two. "3/1" has one slash and stays as it is. In "3//7" the middle part is empty, so it still reads as 3 and 7, as it does now. A run such as "1/1/2/2/3/3" has five slashes and also keeps its six numbers. A corner with an empty third part, "3/1/", gives 3 and 1 both before and after.

The removal applies only to lines that start with "f", because that is exactly where the face pattern can match. Group names and material names keep their present treatment, where the first slash ends the name. The face pattern needs no blank after the "f", so the scan starts at the second character and "f3/1/7" is handled too. For a line that is just "f", the second character is the terminator and the scan ends at once.

A test should load the same triangle and quad once as pairs and once with normal indexes, and expect the same stored corners and face counts. It should use normal indexes far larger than the position and texture coordinate counts, to show that they are not checked. One more case should put a marker group with normals in a file and compare CountObjItems with the items placed through the hook. The "3//7" form and the run with five slashes deserve a check that their numbers read as before.

@@ -270,6 +270,37 @@
     return n;
 }
 
+// Blanks the normal's index in the corners of a face line: "3/1/7" becomes "3/1  ". The loader
+// makes its own normals, and a third number would shift every pair that follows it. A corner is a
+// run without white space; one with an empty part before the second slash or with any other number
+// of slashes is left alone.
+void DropNormalIndexes(char* p) {
+    while (*p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            p++;
+            continue;
+        }
+        const char* corner = p;
+        char* slashes[2] = {nullptr, nullptr};
+        int count = 0;
+        for (; *p && !std::isspace(static_cast<unsigned char>(*p)); p++) {
+            if (*p != '/') continue;
+            if (count < 2) slashes[count] = p;
+            count++;
+        }
+        if (count == 2 && slashes[0] > corner && slashes[1] > slashes[0] + 1) std::fill(slashes[1], p, ' ');
+    }
+}
+
+// Readies a line for the patterns. The normals have to go first, because only the slashes tell
+// which numbers belong to one corner.
+void PrepareLine(char* line) {
+    // Starts behind the "f", since no blank is required after it.
+    if (line[0] == 'f') DropNormalIndexes(line + 1);
+    for (char* p = line; *p; p++)
+        if (*p == '/') *p = ' ';
+}
+
 // Copies text, cut to the room of the destination.
 void CopyText(char* out, size_t size, const char* text) {
     // The size must be at least 1, because size - 1 is unsigned and would wrap at 0.
@@ -431,11 +462,11 @@
 }
 
 // Tries one pattern after another and resets p to the line start each time, since a failed attempt
-// may have moved it. Lines that fit none, such as "vn" or comments, are ignored. Slashes become
-// blanks first so that face pairs read as plain numbers; this also ends a name at its first slash.
+// may have moved it. Lines that fit none, such as "vn" or comments, are ignored. PrepareLine turns
+// slashes into blanks first so that face pairs read as plain numbers; this also ends a name at its
+// first slash.
 void ReadLineOf(ObjReader& r, char* line, bool newline) {
-    for (char* p = line; *p; p++)
-        if (*p == '/') *p = ' ';
+    PrepareLine(line);
 
     char word[kLineSize];
     const char* p = line;
@@ -471,7 +502,8 @@
     if (Literal(p, "f")) {
         long pairs[8];
         // Eight numbers make a quad, six or seven a triangle with an odd seventh ignored. Fewer
-        // are dropped without a message, and numbers past the eighth are not read.
+        // are dropped without a message, and numbers past the eighth are not read. The index of a
+        // normal is already gone here, so a corner "3/1/7" counts as two numbers.
         const int n = Indexes(p, pairs, 8);
         if (n == 8)
             AddFace(r, pairs, 4);
@@ -509,8 +541,7 @@
     // Has to accept and refuse lines exactly as ReadLineOf does, in the same order of patterns; a
     // change to one needs the same change in the other.
     void Line(char* line, bool newline) {
-        for (char* p = line; *p; p++)
-            if (*p == '/') *p = ' ';
+        PrepareLine(line);
         char word[kLineSize];
         const char* p = line;
         if (Literal(p, "g") && ((Literal(p, "_") && Word(p, word, sizeof word)) ||
